When a benchmark here cannot run, its skip message often hides the cause. The LV2 scan gives one text for a scanner that never started and one that timed out. The compressor comparison reports one format even when both fail, and not whether the plug-in is missing, was not found or did not load. The Debian plug-in benchmark only says "not installed". Make these messages name the actual cause. The patch-with-LV2-state benchmark should state the expected and found load errors, and must no longer accept a plug-in's own state that loads with several errors.

A benchmark that skips itself has one line in which to explain the skip, and several skips here waste it. In bmLv2Scan, scanner.start and scanner.waitForProcessToFinish share one condition, so a scanner process that could not be launched and a scan that runs past 600000 ms both give "the scanner did not finish". Those two need different remedies: the first is a failure to launch a process, the second is a slow or hanging scan. I split the condition, so that the first message carries PLEXA_SCANNER_PATH and the second carries the time limit and the folder being scanned.

makeCompressorLayer returns null in two cases: the scan finds no description, or loadPlugin leaves fromKnownList false. bmLspCompressorLayer cannot tell them apart and says "cannot be made" for both. Its conditional also looks at lv2 first, so when both processors are null only the LV2 failure is mentioned. Someone installs one package, runs the benchmark again and only then learns that the VST2 one is missing as well.

The function that fails is the one that knows why, so I let it add its reason to a juce::StringArray that the benchmark passes to both calls. Returning a reason inside the caller's conditional would mean repeating the checks there, and throwing would not fit code that reports through SkipWithError. A shared array also handles the double failure without extra branching: the caller joins whatever was collected. Both calls already run before the null check, so the order of work stays the same.

For the reason itself I use the SystemPlugins entries, which hold the path and the Debian package of each plug-in, and isInstalled, which checks that path. If the scan finds nothing and the path is absent, the message says that the plug-in is not installed and gives the path. If the path is there, the message says that the scan did not find it, which points at the format or the scan and not at the package. The package name was in the old text and is worth keeping, because it is what the reader has to install. When the plug-in was found but not loaded, I add the processor's load errors. LayerPlugins reports to its host through addLoadError, which hands the text to the patch state, so the cause is probably there; if that list is empty, the message still says that loading was the step that failed.

The check in bmLoadPatchWithLv2State has a real hole besides its wording. It skips when hostile != (errors.size() == 1). For the plug-in's own state hostile is false, so with two load errors the comparison is false != false, nothing is skipped, and the timings of a badly loaded patch are reported as good. Only exactly one error is caught. Comparing errors.size() with an expected count, 1 for the hostile state and 0 otherwise, closes that: 2 is not 0, so the run is marked as failed with both errors quoted.

The hostile case keeps its condition, since anything but one error was already a failure. Its message changes, though. With no errors the present text is "the patch did not load as expected: " followed by nothing. The new text is "load errors expected: 1, found: 0", which says directly that the refusal did not happen. I append the error texts in brackets only when there are some, so the line never ends in an empty pair.

bmMakeDebianLv2Plugin picks its plug-in by state.range (0), so a bare "not installed" leaves the reader to map an index back to the plugins array. The chosen entry is already at hand as plugin, and its path and package complete the sentence.

None of this touches a timed section's work: the scan still starts and waits in the same order, and the other changes build text only on failure, apart from one short name string made while the compressor layer is set up. A successful run reports the same counters. To check it, I would run with each plug-in absent in turn and with both absent, expecting one reason and then two joined by a semicolon. For the state benchmark, the cases to pin down are zero, one and two load errors for each argument, where only one for the hostile state and zero for the other may pass.

@@ -110,9 +110,15 @@
         ScopedEnvironmentVariable settings ("PLEXA_SETTINGS_DIR", root.getFile().getFullPathName());
         juce::ChildProcess scanner;
 
-        if (! scanner.start (juce::StringArray{PLEXA_SCANNER_PATH, "LV2", folder.getFullPathName()}, 0) || ! scanner.waitForProcessToFinish (600000))
-        {
-            state.SkipWithError ("the scanner did not finish");
+        if (! scanner.start (juce::StringArray{PLEXA_SCANNER_PATH, "LV2", folder.getFullPathName()}, 0))
+        {
+            state.SkipWithError ((juce::String ("the scanner did not start: ") + PLEXA_SCANNER_PATH).toRawUTF8());
+            return;
+        }
+
+        if (! scanner.waitForProcessToFinish (600000))
+        {
+            state.SkipWithError (("the scanner did not finish within 10 minutes, scanning " + folder.getFullPathName()).toRawUTF8());
             return;
         }
 
@@ -136,21 +142,30 @@
 
 //==============================================================================
 // A processor whose first layer (a Sine Wave Synth) has the compressor of
-// that format as its insert, prepared; null when the compressor is missing.
-std::unique_ptr<PlexaProcessor> makeCompressorLayer (const juce::String& formatName)
+// that format as its insert, prepared; null when the compressor is missing
+// or does not load, with the reason added to errors.
+std::unique_ptr<PlexaProcessor> makeCompressorLayer (const juce::String& formatName, juce::StringArray& errors)
 {
     auto processor = std::make_unique<PlexaProcessor> (PlexaProcessor::Mode::plugin);
     const auto type = formatName == "LV2" ? scan (*processor, "LV2", lspCompressorUri, debianLv2Folder)
                                           : scan (*processor, "VST", lspCompressorVst2.getFullPathName());
+    const auto& plugin = formatName == "LV2" ? SystemPlugins::lspCompressorStereoLv2 : SystemPlugins::lspCompressorStereoVst2;
+    const auto name = "the " + formatName + " stereo compressor (package " + plugin.package + ")";
 
     if (type.name.isEmpty())
+    {
+        errors.add (name + (SystemPlugins::isInstalled (plugin) ? " was not found by the scan, though there is " : " is not installed: there is no ") + plugin.path);
         return {};
+    }
 
     auto fromKnownList = false;
     auto compressor = processor->getLayerPlugins().loadPlugin (type, 2, 2, &fromKnownList);
 
     if (! fromKnownList)
+    {
+        errors.add (name + " was found, but did not load (load errors: " + processor->getPatchState().getLoadErrors().joinIntoString ("; ") + ")");
         return {};
+    }
 
     processor->getLayers().getInstrumentLayers()[0]->addAudioInsert (std::move (compressor), &type, true);
     processor->setRateAndBufferSizeDetails (rate, block);
@@ -186,13 +201,13 @@
     TemporaryFolder root{"plexa-bench-lsp"};
     setTestFolderEnvironment (root.getFile());
 
-    auto lv2 = makeCompressorLayer ("LV2");
-    auto vst2 = makeCompressorLayer ("VST");
+    juce::StringArray errors;
+    auto lv2 = makeCompressorLayer ("LV2", errors);
+    auto vst2 = makeCompressorLayer ("VST", errors);
 
     if (lv2 == nullptr || vst2 == nullptr)
     {
-        state.SkipWithError (lv2 == nullptr ? "LSP's stereo compressor (lsp-plugins-lv2) cannot be made as LV2"
-                                            : "LSP's stereo compressor (lsp-plugins-vst) cannot be made as VST2");
+        state.SkipWithError (errors.joinIntoString ("; ").toRawUTF8());
         return;
     }
 
@@ -408,8 +423,15 @@
 
     const auto errors = processor.getPatchState().getLoadErrors();
 
-    if (hostile != (errors.size() == 1))
-        state.SkipWithError (("the patch did not load as expected: " + errors.joinIntoString ("; ")).toRawUTF8());
+    // The hostile state is refused with one error; the plug-in's own loads
+    // with none.
+    const auto expectedErrors = hostile ? 1 : 0;
+
+    if (errors.size() != expectedErrors)
+    {
+        const auto texts = errors.isEmpty() ? juce::String() : " (" + errors.joinIntoString ("; ") + ")";
+        state.SkipWithError (("load errors expected: " + juce::String (expectedErrors) + ", found: " + juce::String (errors.size()) + texts).toRawUTF8());
+    }
 
     state.counters["stateBytes"] = (double) stateBytes;
     state.SetLabel (hostile ? "hostile state, refused" : "ZynAddSubFX's own state");
@@ -503,7 +525,7 @@
 
     if (! SystemPlugins::isInstalled (plugin))
     {
-        state.SkipWithError ("not installed");
+        state.SkipWithError (("not installed: there is no " + juce::String (plugin.path) + " (package " + plugin.package + ")").toRawUTF8());
         return;
     }
 
